The List Assist dialog asks for a kind of list but never shows what that choice will do to the document. The user only finds out after OK, and the outcome differs a lot: a tag skeleton, four bullet lines, or the selected text rewritten. Please have the dialog show a short preview of the resulting markup for the current choice, based on the beginning of the selected text when there is a selection. The preview should stay blank while OK is unavailable, and long results may be shortened. What OK writes must not change.

The dialog today gives no feedback about its result. `choose()` turns an option into a string in `currentListKind()` and sets the enabled state of OK, the bullet box and Browse. `imageEdited()` does the same for the text of the bullet box. Neither shows the user anything about the markup that follows, so the only way to learn the outcome is to press OK and look at the document.

That matters because the outcome has three quite different shapes. In `listAssistCommand()` a selection goes to `convertSelectionToList()`, a tag kind without a selection goes to `insertBlockTags()` with `listSkeletonTags(kind)`, and any other text is written four times, each time after a CR LF. A user who types a bullet with nothing selected has no reason to expect four copies of it.

The preview therefore has to follow the same order of decisions as the command: selection first, then `isListTagKind()`, then the bullet lines. This order also covers an odd case. If someone types `OL` into the bullet box, the command treats it as a tag kind, and a preview that only asked which option is checked would show the wrong thing. Deciding from the kind string, as the command does, avoids that.

For the selection case I do not want to imitate the conversion. `listFromText()` is already declared in `editor/list_conversion.h` and returns the replacement text for a kind and a piece of text, without touching any document. The conversion behind `convertSelectionToList()` is probably built on the same function, so the preview and the real result should agree on how blanks and existing markers at line starts are treated.

A selection can be an entire document, and the preview is worked out again on every option click and every keystroke in the bullet box. I therefore pass only the first 400 characters of the selection. The preview shows at most six lines: when the markup has more, it shows the first five and then a line with three dots. With very long lines the 400 characters may end inside a line, and the end tag then follows the shortened text. That is acceptable for a preview, and the document itself is still converted from the full selection.

The bullet lines need one source for both uses. At present the loop in `listAssistCommand()` contains the number 4 and the CR LF, and a second copy in the preview could drift from it. I move the text into `imageBulletLines()`, and the command inserts its result with a single `insertBeforeSelection()` call. This branch only runs when nothing is selected, so four insertions one after another and one insertion of the joined text put the same characters at the caret. One insertion is also one undo step without an `EditGroup`, because the text area records each command's change as one step.

The next question is when the preview shows anything. `currentListKind()` alone is not a safe guide. When the image option is clicked with an empty box, `choose()` disables OK and leaves the kind as it was, so after Ordered List it still holds `OL`. Emptying the box in `imageEdited()` also leaves the old kind in place. A preview driven only by the kind would then show an ordered list while the image option is checked.

The enabled state of OK already expresses whether the current choice is complete, so I tie the preview to it: markup when OK is enabled, blank otherwise. This also handles the opening of the dialog. The last bullet is placed in the box and becomes the kind, but no option is checked, `imageChosen()` is false, OK is disabled and the preview stays blank. It handles bullet text set from code while a list option is checked, too, because `imageEdited()` disables OK there.

For the refresh, `imageEdited()` must lose its early return, because the emptied box is exactly the case in which an old preview has to disappear. I turn it into an if and else with one call to `updatePreview()` at the end, and `choose()` gets the same call as its last statement. In both functions the call comes after the kind and the state of OK are settled, since it reads both. The existing effects on `currentListKind()` and on the buttons stay as they are.

The class declaration has no member for a preview and this change stays out of the header, so the label has to be reachable in another way. The dialog's controls already carry object names, and I give the label the name `lblPreview` and look it up with `findChild()`. The sample of the selected text travels as a dynamic property on that label. A static variable would also work, but it would survive the dialog and could carry text from one document into the next. The property disappears with the dialog, and the constructor keeps its signature for the tests that create `ListAssistant` directly.

The label itself needs some care. `QLabel` guesses the text format by default, so markup such as `<OL>` could be rendered instead of displayed, and I set `Qt::PlainText` explicitly. A long image tag would also widen the dialog through the label's size hint. The horizontal size policy is therefore `Ignored`, which lets a long line be clipped. The height is fixed at six lines, so the layout does not move as options are clicked. A label takes no keyboard focus, so the order of the Tab key stays the same.

Take Ordered List with nothing selected. Under the present lines the click sets the kind to `OL`, enables OK and shows nothing more. With the change the kind and OK are the same, and the preview shows the four lines `<OL>`, `<LI>`, `<LI>` and `</OL>`, since the skeleton consists of the start tag, two items and the end tag. I add the angle brackets in the preview because `insertBlockTag()` is handed bare tag names.

Now take the image option with `*` typed in the box and nothing selected. Today the kind becomes `*`, OK is enabled, and the document receives CR LF and `*` four times. Afterwards the document receives the same twelve characters, and the dialog shows four lines with `*` beforehand. The text starts with a line break, and the preview drops empty lines, so no blank line stands at its top. Clearing the box disables OK and empties the preview, although `currentListKind()` still holds `*`.

A test should pin down a blank preview in a new dialog even when `lastImageBullet()` is set, the four lines for Ordered List, and a blank preview after switching from there to the image option with an empty box. Through `listAssistCommand()`, a modal dialog runner can click an option and read `lblPreview` while text is selected, checking that the selected words appear in it and that many selected lines end in the three dots. One more check should confirm that the four bullet lines are still written and go away with one undo.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -51,6 +52,60 @@
 bool isImageBullet(const QString &kind)
 {
     return kind.startsWith(QLatin1String("<BR><IMG"));
+}
+
+// The preview label is found by its name. It carries the start of the text selected in the
+// document as a property, empty when nothing is selected.
+constexpr QLatin1String previewName{"lblPreview"};
+constexpr char previewSampleProperty[] = "listSample";
+constexpr int previewSampleLength = 400;
+constexpr int previewLines = 6;
+
+// What an image bullet writes with nothing selected: four lines that start with it.
+QString imageBulletLines(const QString &bullet)
+{
+    return QString(QStringLiteral("\r\n") + bullet).repeated(4);
+}
+
+// The markup a kind leads to, decided in the same order as listAssistCommand() does, without its
+// empty lines and cut to previewLines lines.
+QString previewText(const QString &kind, const QString &sample)
+{
+    QString markup;
+    if (!sample.isEmpty()) {
+        if (const auto list = listFromText(kind, sample))
+            markup = list->text;
+    } else if (isListTagKind(kind)) {
+        const QStringList tags = listSkeletonTags(kind);
+        for (const QString &tag : tags)
+            markup += QLatin1Char('<') + tag + QLatin1String(">\r\n");
+    } else {
+        markup = imageBulletLines(kind);
+    }
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = markup.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > previewLines) {
+        lines = lines.mid(0, previewLines - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *previewOf(const ListAssistant &dialog)
+{
+    return dialog.findChild<QLabel *>(previewName);
+}
+
+// Shows what OK would write now. The current kind can be left over from an earlier choice, so the
+// preview is blank whenever OK is disabled.
+void updatePreview(const ListAssistant &dialog)
+{
+    QLabel *preview = previewOf(dialog);
+    if (dialog.okButton()->isEnabled())
+        preview->setText(previewText(currentListKind(), preview->property(previewSampleProperty).toString()));
+    else
+        preview->clear();
 }
 
 } // namespace
@@ -112,6 +167,23 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(question);
     fields->addWidget(frame);
+
+    // Plain text, or the label would render the tags. Its height is fixed and its width follows
+    // the dialog, so no choice changes the layout; a long line is clipped.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(3);
+    preview->setIndent(0);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(previewLines * preview->fontMetrics().lineSpacing()
+                            + 2 * (preview->margin() + preview->frameWidth()));
+    fields->addWidget(new QLabel(tr("Preview:"), this));
+    fields->addWidget(preview);
+    hints->add(preview, QStringLiteral("Start of the list that OK creates"));
+
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -166,6 +238,7 @@
         m_ok->setEnabled(false);
     else
         currentListKind() = m_image->text();
+    updatePreview(*this);
 }
 
 void ListAssistant::imageEdited()
@@ -174,10 +247,11 @@
     // kind even when the image option is not checked, though OK is enabled only when it is.
     if (m_image->text().isEmpty()) {
         m_ok->setEnabled(false);
-        return;
-    }
-    m_ok->setEnabled(imageChosen());
-    currentListKind() = m_image->text();
+    } else {
+        m_ok->setEnabled(imageChosen());
+        currentListKind() = m_image->text();
+    }
+    updatePreview(*this);
 }
 
 void ListAssistant::browse()
@@ -212,6 +286,9 @@
     const bool selected = area.selLength() > 0;
     {
         ListAssistant dialog(workspace);
+        // Only the start of the selection: the preview is worked out anew at every keystroke.
+        const int sampleLength = qMin(area.selLength(), previewSampleLength);
+        previewOf(dialog)->setProperty(previewSampleProperty, area.textRange(area.selStart(), sampleLength));
         runModalDialog(dialog);
     }
     const QString kind = currentListKind();
@@ -225,11 +302,7 @@
     } else if (isListTagKind(kind)) {
         insertBlockTags(area, listSkeletonTags(kind));
     } else if (!kind.isEmpty()) {
-        {
-            EditGroup group(area);
-            for (int line = 0; line < 4; ++line)
-                insertBeforeSelection(area, QStringLiteral("\r\n") + kind);
-        }
+        insertBeforeSelection(area, imageBulletLines(kind));
         lastImageBullet() = kind;
     }
     area.setFocus();
